A centred form always opens on the primary screen, even when the user is working in a window on another monitor. Centring also ignores the edges of the screen: a form centred over a main or owner form near a screen edge hangs past it, and a form larger than the screen gets its title bar pushed out of reach. Centred forms should open on the screen the user is working on, falling back to the visible main form's screen and then the primary one. They should be kept within that screen's work area, and an oversized form should start at its top left corner.

PlaceOnShow picks a rectangle called area and moves the form so that its centre matches the centre of area. For poScreenCenter and poDesktopCenter, area is the available geometry of QGuiApplication::primaryScreen(). For poMainFormCenter and poOwnerFormCenter it is the frame of the other form, or the primary screen again when there is no other form to use. Nothing in that choice asks where the user is, and nothing compares the computed position with the edges of a screen.

The first consequence shows with two monitors. Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and no panels on either. The user works in a window on the second screen and opens a 400 by 300 form with poScreenCenter. The present arithmetic gives x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, which is on the other monitor. With the second screen's work area as the rectangle, the same formula gives (2680, 390), in front of the user.

The second consequence needs one screen only. A main form at (1500, 800) measuring 400 by 250, with a 600 by 400 form centred over it, gives (1400, 725) today. The right edge then lies at 2000 and the bottom at 1125, both outside a 1920 by 1080 screen. A form larger than the screen fares worse: 1280 by 1100 on a 1024 by 768 work area gives (-128, -166), so the title bar is above the top of the screen and hard to grab.

I keep the centring formula and add two things around it: a better choice of screen, and a limit applied to the result. ScreenInUse answers the first question. It takes the active window unless that is the form being placed, then the main form if it is visible and is not the form being placed, then the primary screen. Excluding the form itself matters, because its own old position says nothing about where the user is now. Requiring a visible main form keeps a main window that has not been shown yet from deciding the screen during start-up.

The position of the mouse pointer is another possible sign of where the user is, but a form can be opened from the keyboard while the pointer rests on another monitor. The active window is the better sign, and QApplication already knows it. Simply asking the form for its own screen does not work either, since a form that has never been shown is probably associated with the primary one.

To find the screen of a window, ScreenOf looks for the screen under the centre of its frame and falls back to QWidget::screen(). A window straddling two monitors therefore counts as being on the one that holds its centre. The fallback covers a centre that lies on no screen at all, for example when the user has dragged most of a window off the edge. The same helper serves the form being centred over, so that form and its limits always belong together.

CentredInside computes the centred point and then limits it to bounds, the work area of the chosen screen. The order of the two limits is deliberate: the right and bottom limits come first, and the left and top ones are applied last and win. In the main form example the largest allowed position is (1320, 680), so the form lands there. In the oversized example the right and bottom limits are -256 and -332, and the final limit brings the form to (0, 0), where its title bar can be reached. If no screen is found for the other form, bounds stays invalid and the plain centred point is used as today.

Some behaviour needs to stay put. Positions such as poDesigned still leave area invalid, so those forms are not moved, and the early return for forms already shown once is untouched. With a single screen, a form that fits entirely inside the work area when centred gets exactly the coordinates it gets now, because the formula is the same and the limits do not bite. poDesktopCenter keeps sharing its case with poScreenCenter, so it follows the user's screen as well.

One detail concerns the size used. It comes from frameGeometry(), as before, and before a first showing Qt probably does not know the window manager's border yet. The limit then works with the size without decorations, so a form pressed against the bottom edge can extend past it by roughly the height of its title bar. The top left corner is not affected by this, and a later showing can use the real frame. Guessing a border height in advance would be less reliable.

Tests should pin the limits first, since a single screen suffices: a small main form near the bottom right corner with a larger form centred over it, and a form larger than the available geometry, whose Left() and Top() should equal that geometry's corner. A form that fits should keep its centred coordinates. The choice of screen needs a platform with two screens: with an active window on the second one, a poScreenCenter form should open there, and with no active window and no visible main form it should open on the primary screen.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -235,6 +236,41 @@
   return true;
 }
 
+namespace {
+
+// The screen that holds the middle of a window.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center());
+  return s ? s : window->screen();
+}
+
+// The screen the user works on, for a form about to show: that of the active
+// window, else that of the main form when it is shown, else the primary one.
+const QScreen* ScreenInUse(const QWidget* form) {
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != form) return ScreenOf(active);
+  if (const TCustomForm* mainForm = Application->MainForm()) {
+    const QWidget* w = mainForm->Widget();
+    if (w != form && w->isVisible()) return ScreenOf(w);
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size goes to be centred in `area` without leaving
+// `bounds`. One larger than the bounds starts at their top left corner, so that
+// its title bar stays within reach.
+QPoint CentredInside(const QRect& area, const QRect& bounds, const QSize& size) {
+  const int x = area.x() + (area.width() - size.width()) / 2;
+  const int y = area.y() + (area.height() - size.height()) / 2;
+  if (!bounds.isValid()) return QPoint(x, y);
+  const int right = bounds.x() + bounds.width() - size.width();
+  const int bottom = bounds.y() + bounds.height() - size.height();
+  return QPoint(std::max(bounds.x(), std::min(x, right)),
+                std::max(bounds.y(), std::min(y, bottom)));
+}
+
+}  // namespace
+
 void TCustomForm::PlaceOnShow() {
   // Centred forms are centred each time they show; the others keep their place.
   const bool first = !shownOnce_;
@@ -243,28 +279,29 @@
       position_ != poMainFormCenter && position_ != poOwnerFormCenter)
     return;
   QWidget* f = Frame();
-  QRect area;
+  QRect area;    // what the form is centred in
+  QRect bounds;  // the work area it stays inside
   switch (position_) {
     case poScreenCenter:
     case poDesktopCenter:
-      if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
+      if (const QScreen* s = ScreenInUse(f)) area = bounds = s->availableGeometry();
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       TCustomForm* other = position_ == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner())
                                                           : Application->MainForm();
-      if (other && other != this) area = other->Frame()->frameGeometry();
-      else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
+      if (other && other != this) {
+        area = other->Frame()->frameGeometry();
+        if (const QScreen* s = ScreenOf(other->Frame())) bounds = s->availableGeometry();
+      } else if (const QScreen* s = ScreenInUse(f)) {
+        area = bounds = s->availableGeometry();
+      }
       break;
     }
     default:
       break;
   }
-  if (area.isValid()) {
-    const QSize size = f->frameGeometry().size();
-    f->move(area.x() + (area.width() - size.width()) / 2,
-            area.y() + (area.height() - size.height()) / 2);
-  }
+  if (area.isValid()) f->move(CentredInside(area, bounds, f->frameGeometry().size()));
 }
 
 namespace {
